A PNG picture wider or taller than the graphics driver's largest 2D texture size is decoded successfully, but the driver then refuses the upload. The texture object is left without any image, and nothing is raised, so on modest hardware whatever uses that picture draws without it. Such pictures should still show, with reduced detail, on a driver with a smaller limit. The texture must keep reporting the picture's own width and height, so that layouts do not depend on the hardware. Pictures within the limit must be uploaded pixel for pixel, as they are today.

The picture constructor decodes the file, takes `width` and `height` from the decoded image, makes the texture object and passes those same two numbers to `glTexImage2D`. Nothing in between asks what the driver can hold. OpenGL lets each driver set its own limit, readable as `GL_MAX_TEXTURE_SIZE`, and a larger side makes `glTexImage2D` record `GL_INVALID_VALUE` and store nothing. The constructor does not check for that error, so it finishes normally with a texture object that has no image.

The decoder does not close this gap, because its own limit, `kPngMaxSide`, is 8192 for every machine. That number protects memory and has nothing to do with the driver. A picture can therefore pass the decoder and still be too large for a driver whose limit is 4096 or 2048.

One answer would be to raise `k_Failure`, as `ReadPicture` does for a file that is missing or does not decode. That would at least name the picture, but `k_Failure` ends the program, and a game that runs today with one blank picture would then not run at all. The picture itself is sound and only the hardware is short, so storing a smaller copy is the better outcome. It also costs nothing on machines that can take the full size, because the image is then returned before any copying starts.

The reported size must not follow the stored size. `ITexture` offers `GetWidth` and `GetHeight` to its callers, and sprites probably take their dimensions from them, so a reduced number would shrink objects on some machines only. I therefore set `width` and `height` from the decoded image first and reduce it afterwards. Only `glTexImage2D` then receives the reduced dimensions. Normalised texture coordinates still run from 0 to 1 across the whole picture, and `GL_REPEAT` still repeats at the same places.

For the reduction I pick one source pixel for each stored pixel instead of averaging neighbours. The textures use nearest-pixel filtering, so a picture drawn small is already sampled this way. Averaging RGBA would also need weighting by alpha, since otherwise the hidden colour of transparent pixels bleeds into the visible edges. Copying whole pixels avoids that and works equally for 3 and 4 channels.

Each axis is reduced on its own, and only as far as the limit requires. An integer step would be simpler, but it would cut a side slightly over the limit to about half, and it would not divide every size evenly. Instead, `SourceIndex` takes the source row or column under the centre of the stored one, computed as `(2 * index + 1) * side / (2 * reducedSide)`. With sides of at most 8192 the product stays near 134 million, which fits an `int`. When an axis keeps its size the formula gives back `index` itself, so that axis loses nothing.

Take an 8192 by 1024 picture on a driver with a limit of 4096. Under the present lines `glTexImage2D` gets 8192 by 1024 and refuses it, while `GetWidth` reports 8192 for a texture with no image. Under the new lines the upload is 4096 by 1024, made from source columns 1, 3, 5 and so on up to 8191, with every row kept, and the reported size is still 8192 by 1024. A 6000 by 2000 picture on the same driver becomes 4096 by 2000: its first three stored columns come from source columns 0, 2 and 3, and its last comes from column 5999.

A driver query can also leave its output untouched, for instance when no context is current. `LargestTextureSide` starts from 0 for that reason, and `FitToDriver` treats a limit of 0 or less as unknown and returns the image as it is, which gives the same upload as now. The reduction happens before `MakeTextureObject`, so running out of memory during the copy still leaves no texture object behind. The reduced rows are tightly packed like the decoder's, so the unpack alignment of 1 remains right.

`CopyPixels` is the one operation that notices the smaller storage, because it copies a rectangle of `width` by `height`. For a reduced picture OpenGL refuses that copy, and it refuses it today as well, since the texture has no image at all. Copying into a loaded picture is probably rare, as blank textures exist for that purpose, so I state this in the comment and leave the call alone. Blank textures are not reduced either, because window pixels have to land in them one to one.

A test needs a context or a substitute for OpenGL that reports a chosen limit. It should pin down that a picture exactly at the limit is uploaded with its bytes unchanged, and that one pixel more on either axis reduces that axis only. It should also check that `GetWidth` and `GetHeight` give the picture's size in both cases, that RGB and RGBA pixels stay whole, and that a reported limit of 0 leaves the upload as it is.

@@ -4,10 +4,17 @@
  * while a blank one is clamped and gets its pixels through CopyPixels from the current read
  * buffer. Bind selects the unit, binds the texture and enables 2D texturing there; Unbind clears
  * both on that unit.
+ *
+ * A picture with a side beyond the driver's largest texture side is stored reduced to that limit;
+ * GetWidth and GetHeight give the picture's own size all the same.
  */
 #include "graphics/k_Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "Failure.h"
 #include "IFileSystem.h"
@@ -40,6 +47,44 @@
     return image;
 }
 
+// The largest side the driver takes for a 2D texture, or 0 when it does not tell.
+GLint LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The row or column of a picture that lies under the centre of the given row or column of its
+// reduced copy. Sides are at most kPngMaxSide, so the product fits an int.
+int SourceIndex(int index, int reducedSide, int side) {
+    return (2 * index + 1) * side / (2 * reducedSide);
+}
+
+// The picture itself when the driver can hold it, otherwise a copy with each oversized side cut
+// down to the limit. Whole pixels are picked, not averaged: this matches the textures' nearest-pixel
+// filtering and keeps the hidden colour of transparent pixels out of the visible ones.
+PngImage FitToDriver(PngImage image) {
+    const int largest = LargestTextureSide();
+    if (largest <= 0 || (image.width <= largest && image.height <= largest)) {
+        return image;
+    }
+    PngImage reduced;
+    reduced.width = std::min(image.width, largest);
+    reduced.height = std::min(image.height, largest);
+    reduced.channels = image.channels;
+    const std::size_t pixelSize = static_cast<std::size_t>(image.channels);
+    const std::size_t rowSize = pixelSize * image.width;
+    reduced.pixels.reserve(pixelSize * reduced.width * reduced.height);
+    for (int y = 0; y < reduced.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + rowSize * SourceIndex(y, reduced.height, image.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const std::uint8_t* pixel = row + pixelSize * SourceIndex(x, reduced.width, image.width);
+            reduced.pixels.insert(reduced.pixels.end(), pixel, pixel + pixelSize);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 k_Texture::k_Texture(IEngine* engine, const std::wstring& fileName) : name(fileName) {
@@ -47,13 +92,15 @@
     PngImage image = ReadPicture(engine, fileName);
     width = image.width;
     height = image.height;
+    // The reported size is settled above, so it does not depend on what the driver can hold.
+    image = FitToDriver(std::move(image));
     // Only a 4-channel picture is uploaded as RGBA; any other channel count is uploaded as RGB.
     bool rgba = image.channels == kRgbaComponents;
     textureId = MakeTextureObject(GL_REPEAT);
     // Rows are tightly packed, whatever their length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? kRgbaComponents : kRgbComponents, width, height, 0, rgba ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? kRgbaComponents : kRgbComponents, image.width, image.height, 0,
+                 rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
 }
 
 k_Texture::k_Texture(IEngine*, int width, int height) : width(width), height(height) {
@@ -84,7 +131,8 @@
 }
 
 // The full texture size is copied, with the window rectangle's lower-left corner at (x, y). Unit 0
-// is used, so anything bound there is unbound afterwards.
+// is used, so anything bound there is unbound afterwards. A picture that was stored reduced has no
+// room for the full size, so OpenGL refuses the copy and the picture stays as it was.
 void k_Texture::CopyPixels(int x, int y) {
     Bind(0);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
